The code that follows NetworkManager from a device to its Wi-Fi name is hard to read. The handlers for a device's properties, its active access point and its SSID are nested inside one another, so the last step sits three levels deep. Reply values are also unpacked by hand, in a different way for each type. I want the steps for one device to read as separate, flat pieces, and the D-Bus values to be converted in one consistent way. The reported network, the order of the calls and the handling of failed or outdated replies must stay as they are.

The device walk is the heart of this class, and `readDevice` is its least readable part. It sends a `GetAll` for the device's properties, and the lambda that handles the answer contains the `Get` for `ActiveAccessPoint`. The lambda for that answer contains the `Get` for `Ssid`, whose handler calls `finish`. The three steps are simple on their own, but each one is indented inside the previous one, and the function ends in three stacked closing brackets.

The nesting also hides what the steps have in common. Each handler first compares `generation` with `m_generation` and returns if they differ, and each has a path that gives up on this device and calls `next()`. With the inner `reply` and `ok` shadowing the outer ones, a reader has to count brackets to know which answer a line refers to. That is the main cost for anyone who has to change a step.

The second awkwardness is how values leave the reply. `replyValue` returns a bare `QVariant`, and every use finishes the conversion differently. `objectPaths` asks `canConvert<QDBusArgument>()` and then has two loops with the same body, `objectPath` uses `value<QDBusObjectPath>()`, and the SSID goes through `toByteArray()`. The property map takes out a `QDBusArgument` explicitly before calling `qdbus_cast`.

Qt already provides the branch that `objectPaths` writes out. The overload of `qdbus_cast` that takes a `QVariant` demarshals the content if the variant holds a `QDBusArgument`, and otherwise does an ordinary `qvariant_cast`. So I make `replyValue` a template on the wanted type and let it end in that call. `objectPaths` then only turns a typed list into strings, and `objectPath` has no job left, because the caller can ask for a `QDBusObjectPath` and take its `path()`.

For the nesting, I give each handler a name inside `readDevice`: `onSsid`, `onAccessPoint` and `onDevice`. A lambda can only capture something that already exists, so they have to be defined in the reverse of the order in which they run. This is the one drawback of the flat form, and I state the running order in a comment above them. The last statement of the function is then the `GetAll` call with `onDevice` as its handler.

Separate member functions would allow the natural order, but they would need new declarations in the class, and `generation`, the device list and the index would have to be passed through each of them. The captures already carry that state, and `next` already bundles the part that moves on to the following device. Local lambdas keep the change inside the implementation. Coroutines would read best of all, but they would bring in a language feature and a helper type that this class does not otherwise need.

I considered moving the generation check into a wrapper around the handlers and decided against it. The check is two lines, and it is the rule that keeps an outdated chain from issuing more calls, so I prefer to see it at the top of each step. Flattening makes it easier to confirm that it is there, since all three handlers now start the same way at the same indentation.

The handler of the pending call watcher has a smaller form of the same problem. The `finished` signal passes the watcher to the lambda, yet the lambda ignores that parameter and captures `watcher` from outside. I use the parameter instead, so the captured state is just the handler. It is the same object in both forms, so `deleteLater()` and `reply()` act on the same watcher as before.

Take a laptop whose `Devices` value is a `QDBusArgument` holding `/org/freedesktop/NetworkManager/Devices/1` and `/org/freedesktop/NetworkManager/Devices/2`. Under the present lines, `canConvert<QDBusArgument>()` is true, the first loop runs, and the result is those two strings. Under the new lines, `replyValue<QList<QDBusObjectPath>>` demarshals the argument and `objectPaths` appends the same two strings in the same order. If the variant already held a typed list, the present `else` branch and the new cast would again agree.

Suppose the first device has `DeviceType` 1. The present handler calls `next()` and the walk moves to index 1, and `onDevice` does the same. The second device has `DeviceType` 2 and `State` 100, and its access point answers with the `Ssid` bytes 43 61 66 C3 A9. Both forms get a five-byte `QByteArray`, find it non-empty, and call `finish` with `Café`. A `Ssid` reply with `ok` false gives an empty array in both, so the walk tries the next device.

The type conversion deserves a careful look, because `toByteArray()` and `qdbus_cast<QByteArray>` are different calls. Qt delivers a D-Bus byte array inside a variant as a `QByteArray`, and both calls return it unchanged. An access point reply without arguments gives a default `QDBusObjectPath`, whose path is empty, so the existing `isEmpty()` test still sends the walk onwards. The `"/"` test stays beside it.

For the property map I keep the test on `ok` and on the presence of an argument, because an error reply can carry its message text as an argument. The only difference is that a map which arrives already typed would now be read, whereas the explicit `value<QDBusArgument>()` would lose it. A map from the bus normally arrives as a `QDBusArgument`, so I expect no visible effect there.

Creating the three lambdas up front means that `onSsid` and `onAccessPoint` are built even for a device that is then skipped. They hold a pointer, a few integers, and copies of a `QStringList` and strings that Qt shares implicitly, so this is negligible next to a D-Bus round trip. Lifetimes do not change either: everything is captured by value, and `call` stores its own copy of the handler. The comment on `next` speaks of nested handlers, so it needs new wording.

The callers that decide about mounting rely on the name and on knowing when it is settled, so a test should pin down results rather than structure. With a fake service on a private bus, I would check a device list with a wired device before an activated Wi-Fi device, an access point of `"/"` followed by a usable second device, and an empty SSID. A non-ASCII name and a refresh that starts while an older chain is pending would cover the byte conversion and the generation checks.

@@ -34,36 +34,24 @@
 // Changes come in bursts (device state, active connection, access point); one re-read covers a burst.
 constexpr int kRefreshDelayMs = 50;
 
-// The value of a Properties.Get reply.
-QVariant replyValue(const QDBusMessage &reply)
-{
-    // Get answers with one variant argument; without it an invalid QVariant comes back, and
-    // callers then see an empty path or SSID.
+// The value of a Properties.Get reply, converted to T.
+template<typename T>
+T replyValue(const QDBusMessage &reply)
+{
+    // Get answers with one variant argument; without it a default-constructed T comes back, and
+    // callers then see an empty list, path or SSID.
     if (reply.arguments().isEmpty())
         return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-QStringList objectPaths(const QVariant &value)
+    // The value may still be an unconverted QDBusArgument or already typed; qdbus_cast takes both.
+    return qdbus_cast<T>(reply.arguments().constFirst().value<QDBusVariant>().variant());
+}
+
+QStringList objectPaths(const QList<QDBusObjectPath> &objects)
 {
     QStringList paths;
-    // The value may still be an unconverted QDBusArgument or an already typed list; both forms
-    // give the same path strings.
-    if (value.canConvert<QDBusArgument>()) {
-        for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>()))
-            paths.append(p.path());
-    } else {
-        for (const QDBusObjectPath &p : value.value<QList<QDBusObjectPath>>())
-            paths.append(p.path());
-    }
+    for (const QDBusObjectPath &p : objects)
+        paths.append(p.path());
     return paths;
-}
-
-QString objectPath(const QVariant &value)
-{
-    // A value that is not an object path yields an empty string, which readDevice treats like
-    // having no access point.
-    return value.value<QDBusObjectPath>().path();
 }
 } // namespace
 
@@ -138,9 +126,9 @@
     // watcher deletes itself through deleteLater().
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, handler = std::move(handler)](QDBusPendingCallWatcher *) {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
+            [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
                 // ok is true only for a method return; error replies, including timeouts and a
                 // missing service, give false.
                 handler(reply, reply.type() == QDBusMessage::ReplyMessage);
@@ -173,7 +161,7 @@
              }
              // The device walk is serial: each device's handlers call the next one only after that
              // device is settled.
-             readDevice(generation, objectPaths(replyValue(reply)), 0);
+             readDevice(generation, objectPaths(replyValue<QList<QDBusObjectPath>>(reply)), 0);
          });
 }
 
@@ -185,53 +173,56 @@
         return;
     }
     const QString device = devices.at(index);
-    // next holds its own copy of the list and index, so each nested handler can move on to device
+    // next holds its own copy of the list and index, so each handler below can move on to device
     // index + 1 without shared state.
     const auto next = [this, generation, devices, index] { readDevice(generation, devices, index + 1); };
 
-    call(device, kPropertiesInterface, QStringLiteral("GetAll"), {kDeviceInterface},
-         [this, generation, device, next](const QDBusMessage &reply, bool ok) {
-             if (generation != m_generation)
-                 return;
-             QVariantMap props;
-             // A failed GetAll leaves props empty, so DeviceType reads as 0 and the device is
-             // skipped like a non-Wi-Fi one.
-             if (ok && !reply.arguments().isEmpty())
-                 props = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
-             if (props.value(QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi
-                 || props.value(QStringLiteral("State")).toUInt() != kDeviceStateActivated) {
-                 next();
-                 return;
-             }
-             call(device, kPropertiesInterface, QStringLiteral("Get"),
-                  {kWirelessInterface, QStringLiteral("ActiveAccessPoint")},
-                  [this, generation, next](const QDBusMessage &reply, bool ok) {
-                      if (generation != m_generation)
-                          return;
-                      const QString ap = ok ? objectPath(replyValue(reply)) : QString();
-                      // An empty path or "/" is taken as no active access point, and the next
-                      // device is tried.
-                      if (ap.isEmpty() || ap == QLatin1String("/")) {
-                          next();
-                          return;
-                      }
-                      call(ap, kPropertiesInterface, QStringLiteral("Get"), {kAccessPointInterface, QStringLiteral("Ssid")},
-                           [this, generation, next](const QDBusMessage &reply, bool ok) {
-                               if (generation != m_generation)
-                                   return;
-                               // Ssid is a byte array; it is decoded as UTF-8 only after the empty
-                               // check.
-                               const QByteArray ssid = ok ? replyValue(reply).toByteArray() : QByteArray();
-                               if (ssid.isEmpty()) {
-                                   next(); // hidden or vanished access point
-                                   return;
-                               }
-                               // The first matching device ends the chain; later devices are not
-                               // read.
-                               finish(generation, QString::fromUtf8(ssid));
-                           });
-                  });
-         });
+    // The handlers run in the order onDevice, onAccessPoint, onSsid. They are defined in reverse,
+    // because each one passes the one above it to the call that it starts.
+    const auto onSsid = [this, generation, next](const QDBusMessage &reply, bool ok) {
+        if (generation != m_generation)
+            return;
+        // Ssid is a byte array; it is decoded as UTF-8 only after the empty check.
+        const QByteArray ssid = ok ? replyValue<QByteArray>(reply) : QByteArray();
+        if (ssid.isEmpty()) {
+            next(); // hidden or vanished access point
+            return;
+        }
+        // The first matching device ends the chain; later devices are not read.
+        finish(generation, QString::fromUtf8(ssid));
+    };
+
+    const auto onAccessPoint = [this, generation, next, onSsid](const QDBusMessage &reply, bool ok) {
+        if (generation != m_generation)
+            return;
+        const QString ap = ok ? replyValue<QDBusObjectPath>(reply).path() : QString();
+        // An empty path (also from a value that is not an object path) or "/" is taken as no
+        // active access point, and the next device is tried.
+        if (ap.isEmpty() || ap == QLatin1String("/")) {
+            next();
+            return;
+        }
+        call(ap, kPropertiesInterface, QStringLiteral("Get"), {kAccessPointInterface, QStringLiteral("Ssid")}, onSsid);
+    };
+
+    const auto onDevice = [this, generation, device, next, onAccessPoint](const QDBusMessage &reply, bool ok) {
+        if (generation != m_generation)
+            return;
+        QVariantMap props;
+        // A failed GetAll leaves props empty, so DeviceType reads as 0 and the device is skipped
+        // like a non-Wi-Fi one.
+        if (ok && !reply.arguments().isEmpty())
+            props = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        if (props.value(QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi
+            || props.value(QStringLiteral("State")).toUInt() != kDeviceStateActivated) {
+            next();
+            return;
+        }
+        call(device, kPropertiesInterface, QStringLiteral("Get"),
+             {kWirelessInterface, QStringLiteral("ActiveAccessPoint")}, onAccessPoint);
+    };
+
+    call(device, kPropertiesInterface, QStringLiteral("GetAll"), {kDeviceInterface}, onDevice);
 }
 
 void NetworkManagerWifi::finish(quint64 generation, const std::optional<QString> &name)
